The trimming tests compare the program only with a hand-picked table of names. The general form, the reader's form and the field form could therefore disagree on a short mix of blanks, line feeds and letters that nobody thought to list, and no check would notice. Please have the tests go through every name of up to four bytes made of space, tab, line feed and a letter, both alone and with five letters before or after it. Check the trimmed text, the agreement between the forms, and the trace lines, both captured and written to a file or a pipe.

The rules are short: the front loses spaces and tabs, the back loses spaces, tabs and line feeds, and nothing else is a blank. The present tests express them only through pairs in `cases`, each giving an input and its expected output. That documents the rules well, but it proves them only for the combinations somebody thought to write down.

The gap matters most for the field form. `many_traces` takes each table entry that passes `fits_a_field`, runs `filter_field` on one copy with the trace on, runs `filter_` on another with the trace off, and compares all ten bytes. The comparison is strict, but its inputs come only from the table. A wrong answer for some other mix of blanks in a short field goes unseen.

A few more table entries would help a little, but they would again be examples chosen by hand. Short names over a small alphabet can simply be listed in full. Space, tab, line feed and one letter cover both kinds of blank, the character that is blank only at the back, and ordinary text. Up to four bytes of these give 1 + 4 + 16 + 64 + 256 = 341 combinations, which is cheap to run.

Four bytes alone leave most of a field unused. I therefore take each combination three times: alone, in front of `VWXYZ`, and behind it. The longest names are then nine bytes, exactly what `fits_a_field` allows, and the NUL lands in the last byte of the field. Blanks are exercised at the front and the back of a full field. That makes 1023 names, one of them repeated, which does no harm.

An exhaustive list needs an expected value that does not come from the program. I write the rules as a small function, `trimmed`, using the standard searches on `std::string_view`. It finds the last character that is not a space, tab or line feed, and returns an empty string if there is none. Otherwise it starts at the first character that is not a space or tab. That start cannot lie beyond the end, because the last kept character is itself neither a space nor a tab.

A second statement of the rules can be wrong too, so the new test first compares `trimmed` with every entry of `cases`. The table stays the authority, and the function only extends it. If the two ever disagree, that failure shows up separately from any failure of the program.

Take the nine-byte name made of a space, a tab, a line feed, `A` and `VWXYZ`. `trimmed` finds its last kept character at index 8 and its first at index 2, so the result is a line feed followed by `AVWXYZ`. Under the present lines this name reaches `filter_field` only if someone adds it to the table. Under the new lines it goes through the general form, the reader's form and the field form every time the tests run.

The opposite extreme is a line feed, a space, a line feed and a tab. Nothing in it survives the search from the back, so `trimmed` returns an empty string, even though the leading line feed would stay in front of text. The easy mistake is to treat that line feed as text because the front rule stops at it. The list contains every arrangement of this kind up to four bytes, including the empty name itself.

For the untraced check I keep `#` bytes behind the NUL and compare whole buffers between `filter_` and `filter_name`, since the register keeps those bytes as well. Checking only the text up to the NUL would miss a form that shifts the remainder differently. The text itself is compared with `trimmed`, so two forms that are wrong in the same way still fail. The failing name is printed through gtest's own printer, because raw tabs and line feeds are hard to read in a message.

The field form needs more than a captured run. The comment on the file and pipe test already says that, while output is captured, the field form takes the general way. The inline `space` in the output header agrees: the direct way into the buffer exists only when the channel is neither captured nor a terminal. Running the list under capture alone would therefore leave the direct way untested, so the list also has to go through the forked process writing to a real file and a real pipe.

That process handling already exists, but it is tied to `many_traces`. Copying it for a second set of lines would be the wrong trade. I turn the body into `expect_stored_as_captured`, which takes the function that writes the traces, and leave the existing test as a call with `many_traces`. The child calls the same function and still exits with 3 when a field comes out differently, so the existing check loses nothing.

With two callers, one detail of the shared body deserves care. At present `ASSERT_TRUE(many_traces())` stands before `sout::capture(nullptr)`, so a failure returns while the output still points at a local string that is about to be destroyed. A later test could then write into it. I store the result, end the capture, and assert afterwards.

`field_of` and `fits_a_field` take a `trim_case` today, although they read only its input text. They now take a `std::string_view`, so the listed names can use them as well. A view promises no terminating NUL, so `field_of` copies just the characters and stores the NUL itself. For a table entry the resulting ten bytes are the same as before. The comparison of the field with the general form moves into one helper shared by both trace writers.

Agreement between the captured and stored bytes does not say that the lines are right, only that they match each other. The new trace test therefore also builds each expected line from the name and `trimmed(name)` and compares the whole captured text with them. That pins down the order, the quotes and the text on both sides of the arrow, and the file and pipe runs then tie the stored bytes to the same content, with every LF as CR LF. No program code changes; I expect the listed names to pass, because they follow from the rules the table already states.

@@ -48,11 +48,50 @@
      "v\x0C"},
 };
 
+// The rules of the table, for names that are not in it.
+std::string trimmed(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(" \t\n");
+    if (last == std::string_view::npos) return "";
+    const std::size_t first = name.find_first_not_of(" \t");  // at most last
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// Every name of up to four bytes out of the blanks, the line feed and a letter: alone, and
+// before and after five letters, where the longest fill a name field to its last byte.
+std::vector<std::string> short_names() {
+    std::vector<std::string> mixes = {""};
+    for (std::size_t i = 0; mixes[i].size() < 4; ++i) {
+        for (const char c : {' ', '\t', '\n', 'A'}) mixes.push_back(mixes[i] + c);
+    }
+    std::vector<std::string> names;
+    for (const std::string& mix : mixes) {
+        names.push_back(mix);
+        names.push_back(mix + "VWXYZ");
+        names.push_back("VWXYZ" + mix);
+    }
+    return names;
+}
+
 TEST(Filter, TrimsByTheRulesOfEachEnd) {
     for (const auto& c : cases) {
         std::string buf = c.in;
         filter_(buf.data(), 0);
         EXPECT_STREQ(buf.c_str(), c.out) << "input: \"" << c.in << "\"";
+    }
+}
+
+// The general form and the reader's form leave of every short name what the rules say, and
+// the same bytes after the NUL.
+TEST(Filter, TrimsEveryShortNameByTheRules) {
+    for (const auto& c : cases) EXPECT_EQ(trimmed(c.in), c.out);
+    for (const std::string& name : short_names()) {
+        SCOPED_TRACE("input: " + testing::PrintToString(name));
+        std::string buf = name + "\0#####"s;
+        std::string by_reader = buf;
+        filter_(buf.data(), name.size(), 0);
+        filter_name(by_reader.data(), name.size(), 0);
+        EXPECT_STREQ(buf.c_str(), trimmed(name).c_str());
+        EXPECT_EQ(by_reader, buf);
     }
 }
 
@@ -105,19 +144,29 @@
                             "Применение фильтра: \"Box\" => \"Box\"\n"_cp);
 }
 
-// A case's text in a 10-byte name field, as the reader puts it there: bytes of an earlier
-// name after the NUL.
+// A name in a 10-byte name field, as the reader puts it there: bytes of an earlier name
+// after the NUL.
 struct name_field {
     char f[10];
     std::size_t length;
 };
-bool fits_a_field(const trim_case& c) { return std::string_view(c.in).size() <= 9; }
-name_field field_of(const trim_case& c) {
+bool fits_a_field(std::string_view name) { return name.size() <= 9; }
+name_field field_of(std::string_view name) {
     name_field n{};
     std::memset(n.f, '#', sizeof n.f);
-    n.length = std::string_view(c.in).size();
-    std::memcpy(n.f, c.in, n.length + 1);
+    n.length = name.size();
+    std::memcpy(n.f, name.data(), n.length);
+    n.f[n.length] = '\0';
     return n;
+}
+
+// Trims the name in the field form, traced; whether the field is then, byte for byte, what
+// the general form leaves with the trace off.
+bool traced_field_as_general(std::string_view name) {
+    name_field n = field_of(name), general = field_of(name);
+    filter_field(n.f, n.length, 1);
+    filter_(general.f, general.length, 0);
+    return std::memcmp(n.f, general.f, sizeof n.f) == 0;
 }
 
 // Every trimming of the table, in the general form and in the reader's field form, and a long
@@ -131,12 +180,7 @@
         for (const auto& c : cases) {
             std::string buf = c.in;
             filter_(buf.data(), buf.size(), 1);
-            if (fits_a_field(c)) {
-                name_field n = field_of(c), general = field_of(c);
-                filter_field(n.f, n.length, 1);
-                filter_(general.f, general.length, 0);
-                fields_as_general &= std::memcmp(n.f, general.f, sizeof n.f) == 0;
-            }
+            if (fits_a_field(c.in)) fields_as_general &= traced_field_as_general(c.in);
         }
         std::string lng = "\t" + std::string(round * 5, 'n') + "\n ";
         filter_name(lng.data(), lng.size(), 1);
@@ -145,14 +189,24 @@
     return fields_as_general;
 }
 
+// Every short name once, in the field form. False as for many_traces.
+bool short_name_traces() {
+    bool fields_as_general = true;
+    for (const std::string& name : short_names()) {
+        fields_as_general &= traced_field_as_general(name);
+    }
+    return fields_as_general;
+}
+
 // To a regular file and to a pipe, the trace lines are the bytes the trimming shows when
 // captured (where the field form takes the general way), with every LF as CR LF, and the
-// buffer goes out each time it holds 512 bytes.
-TEST(Filter, TraceToAFileOrAPipeIsTheCapturedBytesInFullBuffers) {
-    std::string captured;
-    sout::capture(&captured);
-    ASSERT_TRUE(many_traces());
-    sout::capture(nullptr);
+// buffer goes out each time it holds 512 bytes. The lines are those that traces writes.
+void expect_stored_as_captured(bool (*traces)()) {
+    std::string captured;
+    sout::capture(&captured);
+    const bool fields_as_general = traces();
+    sout::capture(nullptr);
+    ASSERT_TRUE(fields_as_general);
     std::string stored;
     for (const char c : captured) {
         if (c == '\n') stored += '\r';
@@ -173,7 +227,7 @@
                                : p[1];
             ::dup2(fd, 1);
             // The trace buffer goes out at the exit; 3 if a field came out otherwise.
-            std::exit(many_traces() ? 0 : 3);
+            std::exit(traces() ? 0 : 3);
         }
         std::string got;
         std::vector<std::size_t> writes;
@@ -200,4 +254,22 @@
     }
 }
 
+TEST(Filter, TraceToAFileOrAPipeIsTheCapturedBytesInFullBuffers) {
+    expect_stored_as_captured(many_traces);
+}
+
+// Each short name's line shows the name and what the rules leave of it, wherever it goes.
+TEST(Filter, TracesEveryShortNameByTheRules) {
+    std::string captured;
+    sout::capture(&captured);
+    short_name_traces();
+    sout::capture(nullptr);
+    std::string lines;
+    for (const std::string& name : short_names()) {
+        lines += "Применение фильтра: \""_cp + name + "\" => \"" + trimmed(name) + "\"\n";
+    }
+    EXPECT_EQ(captured, lines);
+    expect_stored_as_captured(short_name_traces);
+}
+
 }  // namespace
